The header's drag is the least covered part of the in-app browser tests. The test that pulls the header with the mouse never looks at where the panel is, and no test closes the sheet with the mouse. The limits of the drag, the panel's scale and the barrier are checked at a handful of offsets, and a snap back is judged by the model's offset and dragging flag alone. Please cover the drag thoroughly, in the model's figures and on screen, including releases at both limits and drags that are taken back. Keep what is checked today.

The header's drag is the one gesture that can dismiss the browser, so a mistake in it either throws away the page the user is reading or leaves a sheet that will not close. The present tests check the drag in three places, and each of them stops short of what its name suggests.

The clearest gap is in aMouseDragOnTheHeaderMovesThePanel. It presses the handle, moves the pointer 120 px in twelve steps, and then checks isDragging() and dragOffset() on the model. It never reads the position of the inAppBrowserPanel item. If the binding between the offset and the panel broke, this test would still pass, because the pointer would still feed the model.

The second gap is on release. The mouse test lets go at 120 px, where the sheet has to stay, and theDragClosesOrSnapsBack reaches its closing rows by calling the model through drag(). The path from a real button release to a closed sheet is therefore not exercised. I want one mouse drag that ends beyond the limit and one that goes beyond it and comes back.

The third gap is the meaning of "snapped back". The branch for rows that stay open checks an offset of 0, the dragging flag and two router pages. A panel left a few pixels low, or a scrim left too light, would not be noticed. What the user sees is the panel in its old place over a fully dark scrim, so that is what the check has to say.

I put that check into BrowserScreen as displaced(), which returns the names of the things that are out of place. The header check in this program already uses a list of names with QVERIFY2, so a failure reads the same way: "scrim" or "panel" instead of a bare false. It needs the panel's y from before the drag, because the resting position follows from the window size and I do not want to write that number into a test.

For the mouse I add three small steps, pressHandle(), pullTo() and releaseHandle(), and let the existing mouse test use them too. They keep its timing: 10 px every 50 ms and a pause of 500 ms before the release. That keeps the speed at about 200 px/s on the way, below the 500 px/s that would close the sheet, so the distance alone decides in these tests. The alternative is to repeat the press, the loop and the release in each test, and then the three copies could drift apart in their timing.

The distances need some room, since the first pixels may go into recognising the drag. The present range accepts more than 80 px of offset for 120 px of pointer travel, so up to 40 px may be lost. Pulling to 200 px therefore still gives more than 160 px, which is safely beyond 150. Pulling back to 100 px gives between 60 and 100 px, which is safely inside. I only check that the second value is above 0 and at most 100, so the test does not depend on the exact drag threshold.

The arithmetic is better placed in tables that need no screen. The present on-screen test already builds a model without a view, called small, to check that 60 px gives a scale of 0.97. That shows a bare InAppBrowserViewModel is enough for these figures. I move that case into a table of offsets with their scale and barrier, so the 0.97 check survives as the row for 60 px, and the barrier at that offset, (1 − 60/300) / 2 = 0.4, is now checked beside it.

The rows sit where the formulas change. The scale reaches its hold of 0.95 at 100 px, and the barrier reaches its hold of 0.15 at 210 px, because 1 − 210/300 is 0.3 and half of that is 0.15. Between those, 150 px gives 0.25. I leave out an offset of 0 during a drag, because the resting barrier is 0.54 while the formula would give 0.5, and whether a drag that has not moved yet counts as resting is not something I want a test to settle by accident.

A second table takes a list of moves and the offset they end at. The moves −30 and 200 give 200, because what lies above the rest is forgotten, and 300, 500, −10 give 390, because what lies beyond 400 is forgotten as well. The on-screen test keeps its own versions of both checks. The table adds the boundary itself, where 401 is held at 400, and a drag that goes down, far back up and down again, which has to end at the last 20 px.

For the closing rule I add four rows. A release at 150 px and 500 px/s sits on both limits at once and has to stay, since both comparisons are strict. Under the present rows each limit is tried only with the other value well inside, so a rule that combined the two would slip through. A flick of 501 px/s without any move closes, 151 px released at −900 px/s closes because distance suffices by itself, and 600 px of travel closes although the offset is held at 400.

The router count also becomes a check for every row. Today the lines expect two pages when the browser stays, and they say nothing about the pages when it closes. With the new lines a row such as 151 px and 0 px/s expects one page, the root, besides the completed call. The model is still read only when the sheet stays open, because its page is gone otherwise.

In the on-screen test I read the panel and the scrim at more offsets than 200. At 300 px the panel is 300 px below its resting place and the scrim item stands at 0.15 / 0.54, about 0.28. At 390 px the panel is checked again, then the drag goes back by 250 to 140 px and is released without speed. The drag had been as far as 400 px, so this shows that the release point decides and not the farthest point reached.

One more case concerns the page under the panel. Two drags of 140 px each stay open, although their sum of 280 px would be well past the limit, so nothing may carry over from the first to the second. After both, the page must still have been requested once and keep its title and address, because a snap back that reloaded the page would lose whatever the user had typed there. The remaining risk is in the time the mouse tests take: the longest one moves thirty steps and pauses once, about two seconds, which I find acceptable beside tests that load real pages.

@@ -4,8 +4,10 @@
  * work: it registers the common pages, open() presents the sheet and finds the model, then
  * loaded() or titled() wait until the engine's results show in that model. open() has to succeed
  * before loaded(), titled() or drag() is called, since they use the model pointer unchecked. Test
- * pages report what their scripts got through document.title, which titled() watches. Two table
- * tests check the address rules alone, without a screen.
+ * pages report what their scripts got through document.title, which titled() watches. Four table
+ * tests need no screen: two check the address rules, two the figures of the header's drag. The
+ * other tests of the drag send it through the model or with the mouse, and look at the panel and
+ * the scrim as well.
  */
 #include <QtTest>
 
@@ -48,6 +50,10 @@
     std::shared_ptr<std::optional<bool>> closed;
     // Looked up by open() and not owned here. Tests stop reading it once the sheet has closed.
     InAppBrowserViewModel *model = nullptr;
+    // Where pressHandle() put the left button down, in window coordinates, and how far below that
+    // point the pointer is by now.
+    QPoint grip;
+    int pulled = 0;
 
     BrowserScreen()
     {
@@ -123,6 +129,65 @@
         model->dragEnded(velocity);
         screen.settle();
     }
+
+    // The same drag by mouse, in three steps, so a test can look at the panel in between.
+    void pressHandle()
+    {
+        QQuickItem *handle = screen.find(QStringLiteral("inAppBrowserHandle"));
+        // Middle of the handle's width, at its lower edge, in window coordinates as the mouse
+        // events need them.
+        grip = handle->mapToScene(QPointF(handle->width() / 2, handle->height())).toPoint();
+        pulled = 0;
+        QTest::mousePress(&screen.window(), Qt::LeftButton, Qt::NoModifier, grip);
+    }
+
+    // Moves the pointer until it is `distance` px below the grip, down or back up; a multiple
+    // of 10. 10 px every 50 ms is about 200 px/s, well below the speed that would close the sheet.
+    void pullTo(int distance)
+    {
+        const int step = distance > pulled ? 10 : -10;
+        while (pulled != distance) {
+            pulled += step;
+            QTest::mouseMove(&screen.window(), grip + QPoint(0, pulled), 50);
+        }
+        screen.settle();
+    }
+
+    // Lets go where the last move ended, after a pause of 500 ms, so little speed is left and the
+    // distance decides.
+    void releaseHandle()
+    {
+        QTest::mouseRelease(&screen.window(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, pulled), 500);
+        screen.settle();
+    }
+
+    double panelY() const { return screen.find(QStringLiteral("inAppBrowserPanel"))->y(); }
+
+    // The scrim item's own opacity: the share of the resting barrier that shows, 1 at rest.
+    double scrimOpacity() const
+    {
+        return screen.find(QStringLiteral("pageScrim"))->childItems().constFirst()->opacity();
+    }
+
+    // What is not as it was before a drag, by name; empty once the sheet is back at rest.
+    // `restingY` is panelY() from before the drag. Only for a browser that is still open.
+    QStringList displaced(double restingY) const
+    {
+        QStringList names;
+        if (model->isDragging())
+            names.append(QStringLiteral("dragging"));
+        if (!qFuzzyIsNull(model->dragOffset()))
+            names.append(QStringLiteral("offset"));
+        if (!qFuzzyCompare(model->panelScale(), 1.0))
+            names.append(QStringLiteral("scale"));
+        if (!qFuzzyCompare(model->barrierOpacity(), 0.54))
+            names.append(QStringLiteral("barrier"));
+        if (!qFuzzyCompare(panelY(), restingY))
+            names.append(QStringLiteral("panel"));
+        if (!qFuzzyCompare(scrimOpacity(), 1.0))
+            names.append(QStringLiteral("scrim"));
+        return names;
+    }
 };
 
 // The files under `folder`, recursively.
@@ -151,8 +216,15 @@
     void thePageReachesTheHeader();
     void theDragClosesOrSnapsBack_data();
     void theDragClosesOrSnapsBack();
+    void theOffsetStaysWithinItsLimits_data();
+    void theOffsetStaysWithinItsLimits();
+    void theScaleAndTheBarrierFollowTheOffset_data();
+    void theScaleAndTheBarrierFollowTheOffset();
     void theDragHoldsAt400AndScalesAndBrightens();
+    void shortDragsDoNotAddUpOrTouchThePage();
     void aMouseDragOnTheHeaderMovesThePanel();
+    void aMouseDragPastTheLimitCloses();
+    void aMouseDragTakenBackKeepsTheBrowser();
     void theMoreSheetCopiesAndReloads();
     void aPageWithoutTitleGivesTheTwoOptionsAndCancel();
     void pagesCannotReachOutsideTheView();
@@ -242,6 +314,12 @@
     QTest::newRow("a short quick flick") << 20.0 << 501.0 << true;
     QTest::newRow("500 px/s is not quick") << 20.0 << 500.0 << false;
     QTest::newRow("upwards") << 0.0 << -900.0 << false;
+    // Being at both limits at once is still not beyond either.
+    QTest::newRow("150 px at 500 px/s") << 150.0 << 500.0 << false;
+    QTest::newRow("a flick without a move") << 0.0 << 501.0 << true;
+    // The distance is enough, whichever way the pointer was going at the end.
+    QTest::newRow("151 px, let go upwards") << 151.0 << -900.0 << true;
+    QTest::newRow("past the hold at 400 px") << 600.0 << 0.0 << true;
 }
 
 void TestInAppBrowserPage::theDragClosesOrSnapsBack()
@@ -251,15 +329,77 @@
     QFETCH(bool, closes);
     BrowserScreen s;
     QVERIFY(s.open(s.url(QStringLiteral("/page"))));
+    const double restingY = s.panelY();
     s.drag(distance, velocity);
     QCOMPARE(s.closed->has_value(), closes);
     // The model is read in this branch alone, where its page is still on the stack.
     if (!closes) {
         QCOMPARE(s.model->dragOffset(), 0.0);
         QVERIFY(!s.model->isDragging());
-        // The root page and the browser.
-        QCOMPARE(s.router->pages().size(), 2);
-    }
+        const QStringList displaced = s.displaced(restingY);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(u',')));
+    }
+    // The root page, and the browser while it is open.
+    QCOMPARE(s.router->pages().size(), closes ? 1 : 2);
+}
+
+// The moves of one drag and the offset they end at. What goes beyond 0 or 400 is dropped at once,
+// so the next move counts from the limit.
+void TestInAppBrowserPage::theOffsetStaysWithinItsLimits_data()
+{
+    QTest::addColumn<QList<double>>("moves");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("up from the rest") << QList<double>{-30.0} << 0.0;
+    QTest::newRow("up, then down") << QList<double>{-30.0, 200.0} << 200.0;
+    QTest::newRow("parts of a pixel") << QList<double>{0.5, 0.25} << 0.75;
+    QTest::newRow("down and partly back") << QList<double>{200.0, -60.0} << 140.0;
+    QTest::newRow("back past the rest, then down") << QList<double>{120.0, -500.0, 20.0} << 20.0;
+    QTest::newRow("to the limit") << QList<double>{400.0} << 400.0;
+    QTest::newRow("one pixel over") << QList<double>{401.0} << 400.0;
+    QTest::newRow("far over, then back") << QList<double>{300.0, 500.0, -10.0} << 390.0;
+}
+
+void TestInAppBrowserPage::theOffsetStaysWithinItsLimits()
+{
+    QFETCH(QList<double>, moves);
+    QFETCH(double, offset);
+    // The offset follows from the moves alone, so a model without a view will do.
+    InAppBrowserViewModel model;
+    model.dragStarted();
+    for (const double move : moves)
+        model.dragMoved(move);
+    QVERIFY(model.isDragging());
+    QCOMPARE(model.dragOffset(), offset);
+}
+
+// The scale is 1 − offset/2000, held at 0.95 from 100 px on. The barrier is half of
+// 1 − offset/300, held at 0.15 from 210 px on.
+void TestInAppBrowserPage::theScaleAndTheBarrierFollowTheOffset_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("barrier");
+    QTest::newRow("30 px") << 30.0 << 0.985 << 0.45;
+    QTest::newRow("60 px") << 60.0 << 0.97 << 0.4;
+    QTest::newRow("100 px, the scale's hold") << 100.0 << 0.95 << 1.0 / 3;
+    QTest::newRow("150 px") << 150.0 << 0.95 << 0.25;
+    QTest::newRow("210 px, the barrier's hold") << 210.0 << 0.95 << 0.15;
+    QTest::newRow("300 px") << 300.0 << 0.95 << 0.15;
+    QTest::newRow("400 px") << 400.0 << 0.95 << 0.15;
+}
+
+void TestInAppBrowserPage::theScaleAndTheBarrierFollowTheOffset()
+{
+    QFETCH(double, offset);
+    QFETCH(double, scale);
+    QFETCH(double, barrier);
+    InAppBrowserViewModel model;
+    model.dragStarted();
+    model.dragMoved(offset);
+    QCOMPARE(model.panelScale(), scale);
+    QCOMPARE(model.barrierOpacity(), barrier);
+    // What the root stack's scrim is given: the share of the resting barrier.
+    QCOMPARE(model.scrimFade(), barrier / 0.54);
 }
 
 void TestInAppBrowserPage::theDragHoldsAt400AndScalesAndBrightens()
@@ -271,6 +411,7 @@
     // The resting value stands apart from the drag formula, which would give (1 − 0/300) / 2 = 0.5
     // at offset 0.
     QCOMPARE(s.model->barrierOpacity(), 0.54);
+    QCOMPARE(s.scrimOpacity(), 1.0);
 
     s.model->dragStarted();
     s.model->dragMoved(-30);
@@ -282,53 +423,112 @@
     QCOMPARE(s.model->panelScale(), 0.95); // 1 − 200/2000 = 0.9, held at 0.95
     QVERIFY(qFuzzyCompare(s.model->barrierOpacity(), (1 - 200.0 / 300) / 2));
     // The root stack's scrim follows.
-    QQuickItem *scrim = s.screen.find(QStringLiteral("pageScrim"));
     // The item's opacity is a share of the resting 0.54, not the barrier opacity itself: at 200 px
     // the barrier is at about 0.167, and 0.167 / 0.54 is about 0.309.
-    QVERIFY(qFuzzyCompare(scrim->childItems().constFirst()->opacity(), (1 - 200.0 / 300) / 2 / 0.54));
+    QVERIFY(qFuzzyCompare(s.scrimOpacity(), (1 - 200.0 / 300) / 2 / 0.54));
 
     s.model->dragMoved(100);
     QCOMPARE(s.model->panelScale(), 0.95);
     QCOMPARE(s.model->barrierOpacity(), 0.15); // 1 − 300/300 held at 0.3, halved
+    // The scale and the barrier are held by now, while the panel still goes down.
+    s.screen.settle();
+    QCOMPARE(panel->y(), restingY + 300);
+    QCOMPARE(s.scrimOpacity(), 0.15 / 0.54);
     // 300 + 500 would be 800, held at 400. The part above the limit is dropped, so moving back by
     // 10 takes effect at once and gives 390.
     s.model->dragMoved(500);
     QCOMPARE(s.model->dragOffset(), 400.0);
     s.model->dragMoved(-10);
     QCOMPARE(s.model->dragOffset(), 390.0);
-
-    // The scale follows from the offset alone, so a model without a view will do. 1 − 60/2000 =
-    // 0.97 lies above the hold of 0.95, which is reached at 100 px.
-    InAppBrowserViewModel small;
-    small.dragStarted();
-    small.dragMoved(60);
-    QVERIFY(qFuzzyCompare(small.panelScale(), 0.97));
+    s.screen.settle();
+    QCOMPARE(panel->y(), restingY + 390);
+
+    // Back to 140 px before the release: where the drag ends decides, not how far it had been.
+    s.model->dragMoved(-250);
+    s.model->dragEnded(0);
+    s.screen.settle();
+    QVERIFY(!s.closed->has_value());
+    const QStringList displaced = s.displaced(restingY);
+    QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(u',')));
+}
+
+void TestInAppBrowserPage::shortDragsDoNotAddUpOrTouchThePage()
+{
+    BrowserScreen s;
+    QVERIFY(s.open(s.url(QStringLiteral("/page"))));
+    QVERIFY(s.loaded(QStringLiteral("/page")));
+    QVERIFY(s.titled(QStringLiteral("第一页")));
+    const double restingY = s.panelY();
+    // Together 280 px, which would close the sheet if the second drag went on from the first.
+    for (int round = 0; round < 2; ++round) {
+        s.drag(140, 0);
+        QVERIFY(!s.closed->has_value());
+        const QStringList displaced = s.displaced(restingY);
+        QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(u',')));
+    }
+    // The page under the panel is the one that was there, and was not fetched again.
+    QVERIFY(!s.model->isLoading());
+    QCOMPARE(s.model->currentUrl(), s.url(QStringLiteral("/page")));
+    QCOMPARE(s.model->pageTitle(), QStringLiteral("第一页"));
+    QCOMPARE(s.screen.backend.requestCount(QStringLiteral("/page")), 1);
 }
 
 void TestInAppBrowserPage::aMouseDragOnTheHeaderMovesThePanel()
 {
     BrowserScreen s;
     QVERIFY(s.open(s.url(QStringLiteral("/page"))));
-    QQuickItem *handle = s.screen.find(QStringLiteral("inAppBrowserHandle"));
-    // Middle of the handle's width, at its lower edge, in window coordinates as the mouse events
-    // need them.
-    const QPoint from = handle->mapToScene(QPointF(handle->width() / 2, handle->height())).toPoint();
-    QTest::mousePress(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, from);
-    // 10 px every 50 ms is about 200 px/s, well below the speed that would close the sheet.
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(&s.screen.window(), from + QPoint(0, step * 10), 50);
-    s.screen.settle();
+    const double restingY = s.panelY();
+    s.pressHandle();
+    s.pullTo(120);
     QVERIFY(s.model->isDragging());
+    // The panel itself is down by as much as the model says.
+    QCOMPARE(s.panelY(), restingY + s.model->dragOffset());
     // A range and not an exact 120, since the first pixels may go into recognising the press as a
     // drag.
     QVERIFY2(s.model->dragOffset() > 80 && s.model->dragOffset() <= 120, qPrintable(QString::number(s.model->dragOffset())));
     // Released where the last move ended, after a pause of 500 ms, so little speed is left. With
     // at most 120 px of offset, neither closing limit is passed.
-    QTest::mouseRelease(&s.screen.window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 120), 500);
-    s.screen.settle();
+    s.releaseHandle();
     // Slow and short: back in place.
+    const QStringList displaced = s.displaced(restingY);
+    QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(u',')));
     QVERIFY(!s.closed->has_value());
     QCOMPARE(s.model->dragOffset(), 0.0);
+}
+
+// 200 px of pointer travel leave more than 150 px of offset even when the first pixels go into
+// recognising the drag.
+void TestInAppBrowserPage::aMouseDragPastTheLimitCloses()
+{
+    BrowserScreen s;
+    QVERIFY(s.open(s.url(QStringLiteral("/page"))));
+    s.pressHandle();
+    s.pullTo(200);
+    QVERIFY2(s.model->dragOffset() > 150, qPrintable(QString::number(s.model->dragOffset())));
+    // Being past the limit does not close the sheet yet; letting go there does.
+    QVERIFY(!s.closed->has_value());
+    s.releaseHandle();
+    QVERIFY(s.closed->has_value());
+    QCOMPARE(s.router->pages().size(), 1);
+}
+
+void TestInAppBrowserPage::aMouseDragTakenBackKeepsTheBrowser()
+{
+    BrowserScreen s;
+    QVERIFY(s.open(s.url(QStringLiteral("/page"))));
+    const double restingY = s.panelY();
+    s.pressHandle();
+    s.pullTo(200);
+    QVERIFY2(s.model->dragOffset() > 150, qPrintable(QString::number(s.model->dragOffset())));
+    // Back inside the limit with the button still down: the panel comes along.
+    s.pullTo(100);
+    QVERIFY(s.model->isDragging());
+    QVERIFY2(s.model->dragOffset() > 0 && s.model->dragOffset() <= 100, qPrintable(QString::number(s.model->dragOffset())));
+    QCOMPARE(s.panelY(), restingY + s.model->dragOffset());
+    s.releaseHandle();
+    QVERIFY(!s.closed->has_value());
+    const QStringList displaced = s.displaced(restingY);
+    QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(u',')));
 }
 
 void TestInAppBrowserPage::theMoreSheetCopiesAndReloads()
